A JPEG photo or a PNG that carries an Exif orientation comes out of Image::decodeMemory and Image::decodeFile lying on its side, upside down or mirrored, because the orientation is ignored. Decoded pictures should come out the way they are meant to be shown, for all eight Exif orientations, so that game code can draw them as they are. For the four sideways orientations, getWidth and getHeight then give the shown size, not the stored one. A picture whose orientation is absent or unreadable should decode exactly as it does today, without an error.

Cameras and phones usually store a photo in the sensor's own row order and record separately how the device was held. That record is the Exif orientation, a number from 1 to 8. A decoder that ignores it returns correct pixels in the wrong arrangement. Image is described as RGBA pixels with rows from the top, and for such a photo the rows do not start at the top of the picture as a person sees it.

In the present code the number is lost very early. PictureHeader holds only a format, a width and a height. readJpegHeader steps over any segment that is not a frame header with pos += length, and the Exif block is in one of those segments. checkPngChunks looks at a chunk's type only to recognise IEND, so a PNG's eXIf chunk is passed over in the same way. decodeMemory then returns the decoder's image unchanged.

I have to be sure that the backend does not already turn pictures, because turning them twice would be just as wrong. The size check after codec.decode answers most of this: the decoded width and height must equal the header's. A backend that turned a non-square photo by a quarter would fail with "decoded picture size differs from its header". The check says nothing about half turns, mirrors or square pictures, so the installed codec still has to be checked for those. The comments here name libpng and libjpeg, and neither applies the orientation by itself.

The work could go into the backend's decode function, but every backend would then need its own Exif parser, and the size check would have to accept swapped sizes. Callers could also turn the picture themselves, but Image has no way to tell them the orientation, and the texture cache, the window icon and the promo download would each need the same code. This file already walks the segments and chunks that contain the Exif block, so reading it here costs very little.

Exif data is a TIFF block in both formats, so one function, exifOrientation, serves both. It checks the four-byte mark that gives the byte order, reads the offset of the first directory and looks through that directory's 12-byte entries for tag 0x0112. Both byte orders occur in practice, so I add littleEndian16 and littleEndian32 beside the big-endian readers and choose between them once per block. In a JPEG, the block follows the six-byte Exif prefix in an APP1 segment. The prefix matters because XMP metadata uses APP1 as well.

The orientation is only advice about showing the picture, so a damaged block must not make a good picture fail. exifOrientation therefore has no error parameter and returns kUpright whenever something does not fit: a block under 8 bytes, an unknown mark, a directory offset beyond the block, no orientation entry, a wrong type or count, or a value outside 1 to 8. An entry count larger than the block can hold simply ends the loop once fewer than 12 bytes remain. A picture without the tag keeps today's pixels and today's size.

For JPEG, the segment's claimed length may run past the data. Today pos += length then moves past the end, and the next pass of the loop reports a truncated or malformed header. I want to keep that result, so the Exif block is read only if pos + length is within size, and the existing step follows in either case. For PNG, the length check stands before the type comparison, so a chunk that reaches the new test is already known to lie inside the data.

The place of the Exif block also matters. In a JPEG, I read it on the way to the frame header, where the Exif standard puts it. A PNG may carry eXIf after the image data, and readPngHeader reads only the start of the file, so the walk up to IEND is the right place for it. That walk now fills in the PictureHeader as well as checking lengths, so I rename it to readPngChunks and pass it the header. readPngHeader's three-value initialiser can stay, because the new member defaults to kUpright.

The eight orientations reduce to three steps. Values 5 to 8 swap rows and columns. After that, values 2, 3, 6 and 7 swap left and right, and values 3, 4, 7 and 8 swap top and bottom. With this split there are three short functions that can each be checked by eye, instead of eight index formulas.

The split also limits memory use. The two mirrors work in place with std::swap_ranges, so orientations 2, 3 and 4 need no second buffer. Only the transposition allocates one, because the row length changes. At the default limit of 4096 by 4096 pixels a picture takes 64 MiB, so it is worth avoiding a copy where none is needed. The pixel limit keeps its meaning, since swapping width and height leaves the product unchanged.

The turn has to come after the size comparison. The header's claim describes the stored picture, and the comparison with the decoder's output only makes sense in the same arrangement. The texts that contain dims therefore go on giving the stored size, and I extend the comment there to explain the order.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today decodeMemory returns it as 3 by 2 with the same rows. With the change, the transposition gives rows A D, B E and C F, and the left-right mirror then gives D A, E B and F C. The result is 2 wide and 3 high, a quarter turn clockwise, which is what orientation 6 asks for. With orientation 3 the same picture stays 3 by 2 and becomes F E D and C B A.

Callers notice exactly this: a sideways photo reports its shown width and height, and its pixels are in shown order. TextureCache and the promo code in AppManager receive an Image and need no change to compile. A layout that was tuned around a sideways asset would look different, but such a case would have been compensating for this very fault. Files produced by writeFile come from the pixels in memory, so a decoded photo that is saved again is probably upright in the new file, as long as the encoder adds no orientation of its own.

Tests should install a small fake codec that returns known pixels, then decode a hand-built JPEG header for each value from 1 to 8 on a non-square picture, comparing both the size and the pixel order. Further cases should cover a little-endian and a big-endian block, a PNG with eXIf after the image data, and an APP1 segment without the Exif prefix. The value 9, a directory offset outside the block and an overlong entry count should each give the stored picture and no error. A codec that returns swapped sizes by itself should still be refused.

@@ -11,10 +11,14 @@
 namespace engine {
 namespace {
 
+// Exif numbers the ways a picture may be stored from 1 to 8; 1 is stored just as it is shown.
+constexpr std::uint32_t kUpright = 1;
+
 struct PictureHeader {
     ImageFormat format = ImageFormat::Png;
-    std::uint32_t width = 0;
+    std::uint32_t width = 0;  // as stored, before any turning
     std::uint32_t height = 0;
+    std::uint32_t orientation = kUpright;
 };
 
 ImageCodec& installedCodec() {
@@ -32,6 +36,41 @@
 }
 
 std::uint32_t bigEndian16(const std::uint8_t* p) { return (std::uint32_t{p[0]} << 8) | p[1]; }
+
+std::uint32_t littleEndian32(const std::uint8_t* p) {
+    return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+}
+
+std::uint32_t littleEndian16(const std::uint8_t* p) { return (std::uint32_t{p[1]} << 8) | p[0]; }
+
+constexpr std::uint8_t kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};  // opens a JPEG's Exif segment
+constexpr std::uint8_t kTiffBigEndian[4] = {'M', 'M', 0, 42};
+constexpr std::uint8_t kTiffLittleEndian[4] = {'I', 'I', 42, 0};
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;  // the type of a 16-bit value
+
+// Exif data is a TIFF block: a mark for the byte order, the offset of the first directory,
+// and there a count and entries of 12 bytes (tag, type, count, value). The picture is good
+// without it, so a damaged block counts as upright and is no error.
+std::uint32_t exifOrientation(const std::uint8_t* tiff, std::size_t size) {
+    if (size < 8) return kUpright;
+    const bool little = std::equal(kTiffLittleEndian, kTiffLittleEndian + 4, tiff);
+    if (!little && !std::equal(kTiffBigEndian, kTiffBigEndian + 4, tiff)) return kUpright;
+    const auto read16 = little ? littleEndian16 : bigEndian16;
+    const auto read32 = little ? littleEndian32 : bigEndian32;
+
+    const std::size_t directory = read32(tiff + 4);
+    if (directory > size - 2) return kUpright;
+    const std::uint32_t count = read16(tiff + directory);
+    std::size_t entry = directory + 2;
+    for (std::uint32_t i = 0; i < count && size - entry >= 12; ++i, entry += 12) {
+        if (read16(tiff + entry) != kOrientationTag) continue;
+        if (read16(tiff + entry + 2) != kTiffShort || read32(tiff + entry + 4) != 1) return kUpright;
+        const std::uint32_t value = read16(tiff + entry + 8);
+        return value >= 1 && value <= 8 ? value : kUpright;
+    }
+    return kUpright;
+}
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
@@ -46,12 +85,16 @@
 // libpng takes each chunk's length on trust and goes on reading (and checksumming) that
 // far even after the data has run out, so a few hundred bytes that claim a 2 GB chunk keep
 // it busy for seconds. In a whole picture every chunk lies inside the data, up to IEND.
-bool checkPngChunks(const std::uint8_t* data, std::size_t size, std::string* error) {
+// The Exif chunk may stand anywhere on that way, even after the pixels, so the orientation
+// is picked up here and not with the header.
+bool readPngChunks(const std::uint8_t* data, std::size_t size, PictureHeader& out, std::string* error) {
     std::size_t pos = 8;  // past the signature
     while (size - pos >= 12) {  // length, type, CRC
         const std::uint32_t length = bigEndian32(data + pos);
         if (length > size - pos - 12) return fail(error, "PNG chunk runs past the end of the data");
         if (std::equal(data + pos + 4, data + pos + 8, "IEND")) return true;
+        if (std::equal(data + pos + 4, data + pos + 8, "eXIf"))
+            out.orientation = exifOrientation(data + pos + 8, length);
         pos += 12 + std::size_t{length};
     }
     return fail(error, "truncated PNG: no IEND chunk");
@@ -63,7 +106,9 @@
 
 bool isStandaloneMarker(std::uint8_t m) { return m == 0x01 || m == 0xd8 || (m >= 0xd0 && m <= 0xd7); }
 
+// The Exif block stands in an APP1 segment ahead of the frame header.
 bool readJpegHeader(const std::uint8_t* data, std::size_t size, PictureHeader& out, std::string* error) {
+    std::uint32_t orientation = kUpright;
     std::size_t pos = 2;  // past SOI
     while (true) {
         if (pos >= size || data[pos] != 0xff) return fail(error, "truncated or malformed JPEG header");
@@ -77,9 +122,13 @@
         if (length < 2) return fail(error, "malformed JPEG segment length");
         if (isFrameMarker(marker)) {
             if (length < 8 || pos + 7 > size) return fail(error, "truncated JPEG frame header");
-            out = {ImageFormat::Jpeg, bigEndian16(data + pos + 5), bigEndian16(data + pos + 3)};
+            out = {ImageFormat::Jpeg, bigEndian16(data + pos + 5), bigEndian16(data + pos + 3), orientation};
             return true;
         }
+        // APP1 is shared with other metadata (XMP), so the prefix decides.
+        if (marker == 0xe1 && length >= 8 && pos + length <= size &&
+            std::equal(kExifPrefix, kExifPrefix + 6, data + pos + 2))
+            orientation = exifOrientation(data + pos + 8, length - 8);
         pos += length;
     }
 }
@@ -119,6 +168,44 @@
     return fail(error, "not a PNG or JPEG picture");
 }
 
+// Swaps left and right, in place.
+void mirrorColumns(Image& image) {
+    const std::size_t rowBytes = static_cast<std::size_t>(image.getWidth()) * 4;
+    for (int y = 0; y < image.getHeight(); ++y) {
+        std::uint8_t* left = image.getData() + rowBytes * static_cast<std::size_t>(y);
+        std::uint8_t* right = left + rowBytes - 4;
+        for (; left < right; left += 4, right -= 4) std::swap_ranges(left, left + 4, right);
+    }
+}
+
+// Swaps top and bottom, in place.
+void mirrorRows(Image& image) {
+    const std::size_t rowBytes = static_cast<std::size_t>(image.getWidth()) * 4;
+    std::uint8_t* top = image.getData();
+    std::uint8_t* bottom = top + image.getDataSize() - rowBytes;
+    for (; top < bottom; top += rowBytes, bottom -= rowBytes) std::swap_ranges(top, top + rowBytes, bottom);
+}
+
+// Rows become columns: the pixel at (x, y) goes to (y, x).
+Image transposed(const Image& image) {
+    const std::size_t width = static_cast<std::size_t>(image.getWidth());
+    const std::size_t height = static_cast<std::size_t>(image.getHeight());
+    Image result(image.getHeight(), image.getWidth());
+    const std::uint8_t* from = image.getData();
+    std::uint8_t* to = result.getData();
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x, from += 4) std::copy_n(from, 4, to + (x * height + y) * 4);
+    return result;
+}
+
+// Every Exif orientation is a transposition or none, followed by a mirroring of either,
+// both or neither of the axes. Only the transposition needs a second buffer.
+void turnUpright(Image& image, std::uint32_t orientation) {
+    if (orientation >= 5) image = transposed(image);
+    if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7) mirrorColumns(image);
+    if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8) mirrorRows(image);
+}
+
 std::string lowerExtension(const std::string& path) {
     std::string ext = std::filesystem::path(path).extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -175,7 +262,7 @@
                         " pixels");
         return std::nullopt;
     }
-    if (header.format == ImageFormat::Png && !checkPngChunks(data, size, error)) return std::nullopt;
+    if (header.format == ImageFormat::Png && !readPngChunks(data, size, header, error)) return std::nullopt;
     if (header.format == ImageFormat::Jpeg && !checkJpegScans(data, size, error)) return std::nullopt;
     const ImageCodec& codec = getImageCodec();
     if (codec.decode == nullptr) {
@@ -184,11 +271,13 @@
     }
     Image image;
     if (!codec.decode(data, size, header.format, image, error)) return std::nullopt;
-    // The limit was checked on the header's claim; the pixels must match that claim.
+    // The limit was checked on the header's claim; the pixels must match that claim. Both
+    // describe the picture as stored, so the comparison comes before the turning.
     if (image.getWidth() != static_cast<int>(header.width) || image.getHeight() != static_cast<int>(header.height)) {
         fail(error, "decoded picture size differs from its header (" + dims + ")");
         return std::nullopt;
     }
+    turnUpright(image, header.orientation);
     return image;
 }
 
